The configuration file holds at most 119 characters per value, and the import does not allow for that. If a controller's display text is longer, importing its own export fills the input with only the first 119 characters and counts the row as differing, so a following write would shorten the text on the controller. A selection entry longer than 119 characters is reported as unusable after the same round trip. When the file's value is just the cut beginning of the shown text, or of exactly one list entry, the import should use the full text or that entry.

The export already knows that a value can be too long for the file. In `exportRow`, a value with more than `ProfileFile::kMaxValueLength` characters puts its key into `exportSummary_->cut`, and the value is then written anyway. That constant is 119, and `writeString` stores only that many characters. The import has no counterpart to this check: `fillInput` treats whatever it reads as the complete value.

For display texts this quietly loses data. The `RowKind::Text` case calls `setText(value)` and returns `value != shown`. The controller can hold display texts of up to 231 characters, so a text between 120 and 231 characters is legitimate there but does not fit the file. Once such a file is imported, the input holds the shortened text, and the row lands in `summary_->differing` although nobody changed anything. A following write of the entries would then probably replace the longer text on the controller.

For selections the result is different but comes from the same cause. The `RowKind::Selection` case looks for `value` with `items().indexOf(value)`, which compares whole strings. The first 119 characters of a longer entry equal no entry, so the search returns -1, the `entry < 1` check yields `std::nullopt`, and the key ends up in `summary_->unusable`. Nothing is damaged, but the user is told that a value this program wrote itself is no entry of the list.

Take a label that shows a 130-character text. The file holds its first 119 characters. Today the input receives those 119 characters and `fillInput` returns true. With the new code `fillText` finds that the value is the cut beginning of `shown`, puts all 130 characters into the input and returns false. The row still counts as imported, because a usable value was found, but it no longer counts as differing.

Now take a selection list whose entry 3 is 125 characters long, with no other entry sharing its first 119 characters. Today the search gives -1 and the key is unusable. With the new code `entryFor` finds no exact match, goes through the entries from `kFirstEntry` on, finds entry 3 as the only candidate and selects it. Whether the row differs must then be decided by comparing the full entry with the label. Comparing the file's value with the label, as the present line does, would report a difference even when the controller already has entry 3.

The test for a cut value has to be strict, otherwise it would swallow real changes. `isCutFrom` requires that the longer text starts with the value and that the value is exactly as long as the file allows. If the file holds 118 characters that happen to begin the shown text, the value was never cut, so it is a deliberately shorter text and is filled in as it stands. The length is counted with `toUcs4()`, as the export check does, because the limit applies to characters and a character outside the basic plane takes two UTF-16 units in a `QString`. I put that count into one helper, so that the export and the import cannot drift apart on what fits.

One ambiguity remains by nature. Someone may really want to shorten a display text to exactly its first 119 characters, and the file cannot tell that apart from a cut value. I decide in favour of the text on the controller: keeping a text that is too long is easy to notice and can be corrected in the input, whereas the lost end of a text cannot be recovered from the file. When the label shows something else, the 119 characters are all there is, so they are filled in and reported as differing, just as now.

For selections I do not guess in the same way. If two entries share their first 119 characters and neither equals the value, `entryFor` returns nothing and the key stays unusable. I considered preferring the entry that the label shows, but a setting picked from two equally good candidates is worse than a key reported to the user. An exact match still comes first, so a value that names an entry today keeps selecting that same entry. The search for cut entries starts at `kFirstEntry`, because entry 0 means "no change".

The obvious alternative is to write longer values to the file. That would change the stored format, and the read side also cuts a value to 119 characters, so it would not even help here. Marking cut values in the file, for instance with a trailing sign, would put a foreign character into the text and confuse any other reader. Recognising the beginning on import needs neither, and it also works for files that have already been exported.

The check for characters the controller cannot take has to follow along. It currently runs `displayTextBytes(value)`, which is right only as long as the input receives exactly `value`. Since the input may now hold the longer text, I check `row.input->text()` instead, and the comment there has to say so. For a value that was not completed, the input holds the same string as before and the result is the same.

Numeric rows need nothing. General format writes at most 15 significant digits, so a number does not come near the limit. A long display text with a line break within its first 119 characters is not recognised, because the file stores blanks in place of line breaks and the beginning then does not match; such a row imports as it does today. `fillInput` keeps its signature and its three outcomes, so `importRow` can go on sorting keys into the summary as before.

Tests should pin down the round trip first: a 130-character display text, exported and imported against the same label, leaves the full text in the input and the row out of `differing`. Next come the borders: a value of 118 characters that begins the shown text is filled in as it is, and so is a value of 119 characters when the label shows another text. For selections, one long entry is found again, two entries with the same first 119 characters make the key unusable, and an entry of exactly 119 characters wins over a longer one that begins with it.

@@ -5,6 +5,63 @@
 #include "params/sweep_modes.h"
 
 namespace vkc {
+
+namespace {
+
+// Entry 0 of a selection list is the empty "no change" entry, never a value.
+constexpr qsizetype kFirstEntry = 1;
+
+// The length of `text` as the file counts it: in characters, not in UTF-16 units.
+qsizetype fileLength(const QString& text) { return text.toUcs4().size(); }
+
+// Whether the file has room for the beginning of `text` only.
+bool outgrowsFile(const QString& text) { return fileLength(text) > ProfileFile::kMaxValueLength; }
+
+// Whether `value`, as read from the file, is all the file can hold of the longer `text`. A
+// value below the file's limit was never cut: it is a text of its own, even if `text` begins
+// with it.
+bool isCutFrom(const QString& value, const QString& text) {
+  return text.size() > value.size() && text.startsWith(value) &&
+         fileLength(value) == ProfileFile::kMaxValueLength;
+}
+
+// The entry of a selection list that the file's value names: the one equal to it, else the
+// only one it was cut from. Nothing when there is none, or when several long entries share
+// that beginning: a setting is never guessed.
+std::optional<qsizetype> entryFor(const QStringList& items, const QString& value) {
+  const qsizetype exact = items.indexOf(value);
+  if (exact >= kFirstEntry) return exact;
+  std::optional<qsizetype> found;
+  for (qsizetype i = kFirstEntry; i < items.size(); ++i) {
+    if (!isCutFrom(value, items.at(i))) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Fills in a display text; returns whether it differs from the shown one. When the file holds
+// just the cut beginning of the shown text, the shown text is filled in whole: a following
+// write would otherwise shorten it on the controller.
+bool fillText(Control& input, const QString& value, const QString& shown) {
+  const QString& whole = isCutFrom(value, shown) ? shown : value;
+  const bool differs = whole != shown;
+  input.setText(whole);
+  return differs;
+}
+
+// Selects the entry the file's value names; returns whether it differs from the shown one, or
+// nothing when the value names no entry.
+std::optional<bool> fillSelection(Control& input, const QString& value, const QString& shown) {
+  const std::optional<qsizetype> entry = entryFor(input.items(), value);
+  if (!entry) return std::nullopt;
+  // The whole entry is compared: the file's value may be only its beginning.
+  const bool differs = input.items().at(*entry) != shown;
+  input.setSelectedIndex(static_cast<int>(*entry));
+  return differs;
+}
+
+}  // namespace
 
 IniFileRows::IniFileRows(ParConfigMode mode, const NumberText& userNumbers)
     : mode_(mode), userNumbers_(userNumbers) {}
@@ -74,7 +131,8 @@
     if (exportSummary_) exportSummary_->unencodable.append(key);
     return;
   }
-  if (exportSummary_ && value.toUcs4().size() > ProfileFile::kMaxValueLength) exportSummary_->cut.append(key);
+  // Written all the same: the import recognises the beginning of a longer text or entry.
+  if (exportSummary_ && outgrowsFile(value)) exportSummary_->cut.append(key);
   target_->writeString(section, key.toLatin1(), *encoded);
 }
 
@@ -92,9 +150,10 @@
     summary_->unusable.append(key);
     return;
   }
-  // Filled in as the file has it (the entry is then marked invalid and not sent), never
+  // The text is checked as filled in, which may be longer than the file's cut value. Characters
+  // the controller cannot take stay in it (the entry is then marked invalid and not sent), never
   // replaced by look-alike characters the user did not choose.
-  if (row.row->kind == RowKind::Text && !displayTextBytes(value)) summary_->uncarriable.append(key);
+  if (row.row->kind == RowKind::Text && !displayTextBytes(row.input->text())) summary_->uncarriable.append(key);
   summary_->imported.push_back(&row);
   if (*differs) summary_->differing.push_back(&row);
 }
@@ -105,8 +164,7 @@
   const QString& shown = row.label->text();
   switch (row.row->kind) {
     case RowKind::Text:
-      row.input->setText(value);
-      return value != shown;
+      return fillText(*row.input, value, shown);
     case RowKind::Numeric: {
       const std::optional<double> number = iniNumbers_.toDouble(value);
       if (!number) return std::nullopt;
@@ -114,13 +172,8 @@
       const std::optional<double> current = userNumbers_.toDouble(shown);
       return !current || *current != *number;
     }
-    case RowKind::Selection: {
-      const qsizetype entry = row.input->items().indexOf(value);
-      // Entry 0 is the empty "no change" entry, never a value.
-      if (entry < 1) return std::nullopt;
-      row.input->setSelectedIndex(static_cast<int>(entry));
-      return value != shown;
-    }
+    case RowKind::Selection:
+      return fillSelection(*row.input, value, shown);
   }
   return std::nullopt;
 }
